A for-each gives each child a key built from its ids, and that key is what identifies the child among its siblings. Today two children can end up with the same key, either because an id occurs twice in the data or because a text id contains the separator used for nested for-eaches. Each child of a for-each should get a key of its own in both cases. Children with equal ids should be told apart by their order. Plain, unrepeated ids must keep today's keys; ids containing a full stop, asterisk or backslash may be spelled differently.

ForEachImpl::expand builds every key in one expression, keyPrefix + "#" + id_(i). The comment above it says that ids must differ within one for-each, because equal ids give equal keys. That requirement is only written down. No code checks it or copes when it is broken, so the duplicate key goes straight into the output list, or becomes the prefix of a nested expansion.

A KeyedView carries the key that identifies a child among its siblings, and a node keeps its state only while its key and view type stay the same. Two siblings with one key therefore have no separate identity. How setKeyedChildren treats such a pair still has to be checked, but whichever way it matches them, the key alone cannot tell it which existing node belongs to which child.

Repeated ids are easy to produce. The ForEach overload that takes only a collection and a content callback uses the element itself as its id, so a list of strings with the same word twice is enough. Types that are neither text, integers nor enums go by their hash in idText, so two different values whose hashes coincide also arrive here as one id. A caller cannot always rule that out by choosing better data.

Take the strings "a", "b" and "a". idText turns them into "sa", "sb" and "sa", and the present code yields the keys "#sa", "#sb" and "#sa", so the first and third children collide. I want "#sa", "#sb" and "#sa*2": the first occurrence keeps the key it has today, and the next one carries its occurrence number.

There is a second way to collide that does not need equal ids. A nested for-each receives key + "." as its prefix, and the id text is inserted unchanged. Suppose the outer ids are the strings "a" and "a.#sb", and the child for "a" is itself a for-each with the single string id "b". The nested child gets "#sa.#sb", and the plain child with id "a.#sb" gets exactly the same text.

ForEachImpl::evaluate makes this matter, because it flattens nested for-eaches into one list and hands that list to setKeyedChildren. Keys from different nesting levels become siblings there, so being unique inside one for-each is not sufficient. I cover both causes together, since a number appended to an unescaped id would only add another ambiguous marker: the second "a" would then clash with a literal id "a*2".

The key therefore needs a small grammar. A full stop ends a path part, an asterisk introduces the occurrence number, and a backslash makes the following character plain text. Escaping those three characters inside an id is enough, because an unescaped full stop or asterisk can then come only from the key construction. In the nested example, the plain child becomes "#sa\.#sb" while the nested child stays at "#sa.#sb".

I considered putting the index into every key, which would be shorter. It would defeat the purpose of the ids, because a row that moves would get a new key and lose its state. Dropping the second child of a pair, or asserting, is no better: the first hides data that the screen asked to show, and the second turns odd input into a crash. Counting occurrences affects only the ids that actually repeat.

The counting belongs to one expansion of one for-each, so I keep it in a small local class, SiblingKeys, created at the start of expand. A nested for-each makes its own instance with its own prefix, so the same id under two different parents is not a repeat. Nothing is kept between expansions, and the same ids in the same order therefore always give the same keys, which is what lets nodes survive an evaluation.

Order is the only thing left to distinguish equal ids. If the first "a" is removed, the remaining one becomes the first occurrence and takes over "#sa", and with it whatever state that key holds. I accept this, since the data gives no better information, and I state it in the comment. Children with unrepeated ids are unaffected when equal ones around them come and go.

Compatibility is good for ordinary ids. An id without any of the three special characters that occurs once produces the same text as before, so the "#3.#0" example in the comment still holds. Ids such as "sa.b" do get another spelling, "#sa\.b", which is noticeable to code that compares Node::key() or identity() literally. A lazy container that builds keys from id() itself probably does not pass through expand, so this leaves its keys alone.

The cost is one hash map entry per distinct id during an expansion, plus a pass over each id's characters. The loop already runs content_ and id_ once per child and allocates the key, so the work stays linear on average. I keep the call order and call id_ exactly once per child, because callbacks may have observable effects. Escaping works byte by byte, which is safe for UTF-8: the three characters are ASCII and do not occur inside a multibyte sequence.

A test can construct a ForEachImpl directly and call expand with an empty prefix. It should pin down the keys for "a", "b", "a", check that a literal "a*2" next to two "a" ids stays distinct as "#sa\*2", and cover the nested pair with the full stop. One more case should confirm that integer ids keep their plain form, such as "#i0" and "#i1". A state test with a repeated id that evaluates twice would then show that each row keeps its own state.

@@ -3,12 +3,17 @@
  * view whose expands() is true works in two ways: expand() hands its children over to stand in its
  * place, or, when it has a node of its own, evaluate() sets them there and they are sized and
  * placed as a centred overlay. The keys made by expand() name a child by its path of ids, so they
- * do not depend on its position.
+ * do not depend on its position. Only children with equal ids in one for-each are told apart by
+ * their order among each other.
  */
 #include "platform/ui/basic_views.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/ui/evaluation.h"
 #include "platform/ui/layout_context.h"
@@ -17,6 +22,45 @@
 
 namespace platform::ui {
 namespace {
+
+// The characters that structure a key made by a for-each: a full stop ends one part of the path, an
+// asterisk starts the number of a repeated id, and a backslash makes the character after it plain
+// text.
+constexpr std::string_view keyMarks = ".*\\";
+
+// An id as one part of a key. Marks inside the id are escaped, so that a text id cannot pass for a
+// path or for a repeat: "a" gives "#a", and "a.b" gives "#a\.b".
+std::string keyPart(std::string_view id) {
+  std::string part = "#";
+  part.reserve(id.size() + 1);
+  for (const char character : id) {
+    if (keyMarks.find(character) != std::string_view::npos) part += '\\';
+    part += character;
+  }
+  return part;
+}
+
+// Makes the keys of the children of one for-each, for one expansion. A child whose id has not come
+// before is named by the id alone. Later ones with the same id get their number added: the ids
+// "a", "b", "a" give "#a", "#b", "#a*2". When the first of them goes, the second takes its key.
+class SiblingKeys {
+ public:
+  explicit SiblingKeys(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  // The key of the next child in order; each call counts as one occurrence of the id.
+  std::string next(std::string id) {
+    std::string key = prefix_ + keyPart(id);
+    const std::size_t occurrence = ++occurrences_[std::move(id)];
+    // The first one stays without a number, so ids that differ give keys free of any position.
+    if (occurrence > 1) key += "*" + std::to_string(occurrence);
+    return key;
+  }
+
+ private:
+  std::string prefix_;
+  // How often each id has come so far.
+  std::unordered_map<std::string, std::size_t> occurrences_;
+};
 
 class SpacerImpl final : public ViewImpl {
  public:
@@ -82,12 +126,16 @@
 }
 
 void ForEachImpl::expand(const std::string& keyPrefix, std::vector<KeyedView>& out) const {
+  // Counts repeats for this for-each only: a nested one expands with a prefix and a count of its
+  // own, so the same id under two parents is no repeat.
+  SiblingKeys keys(keyPrefix);
   for (std::size_t i = 0; i < count_; ++i) {
     // Built anew on each expansion, so content_ runs once per child every time.
     View child = content_(i);
-    // Ids must differ within one for-each, as equal ids give equal keys. Nested ones add their own
-    // part: inside the child with id 3, the child with id 0 gets "#3.#0".
-    const std::string key = keyPrefix + "#" + id_(i);
+    // Ids should differ within one for-each, as children with equal ids keep their state by order
+    // only; their keys differ all the same. Nested ones add their own part: inside the child with
+    // id 3, the child with id 0 gets "#3.#0".
+    const std::string key = keys.next(id_(i));
     // A child that is itself a group or for-each expands in its place.
     if (child.impl().expands()) {
       child.impl().expand(key + ".", out);
@@ -100,7 +148,8 @@
 void ForEachImpl::evaluate(Node& node, Evaluation& evaluation) const {
   std::vector<KeyedView> children;
   // Nested groups and for-eaches are flattened here too, so their children become direct children
-  // of this node.
+  // of this node. Keys from all levels meet in this one list, which is why a key has to be
+  // unambiguous as a whole path and not only within its own for-each.
   expand("", children);
   evaluation.setKeyedChildren(node, std::move(children));
 }
